The tests of the source's report leave gaps. A property that the source does not declare reads as empty text, so a check that expects "" also passes for a misspelled or missing property. The run that gets its position is checked for an empty failed call and refused setting, but not for their error names and messages. The "started" stage is not pinned at all, although it tells a client that waits for a position from one that was never started. Please make undeclared properties fail the checks, cover the whole failure part of the report where nothing went wrong, and test "started".

The helper `reported` calls `source.property(property)` and turns the result into text. `ZObject::property` gives an invalid variant for a name that is not declared, and `toString` on that most likely gives empty text. That is harmless where a check expects a word such as "positioned", but it matters where a check expects "". The test then cannot tell "declared and empty" from "not there".

The run that is served checks exactly two such empty values, `failedCall` and `refusedSetting`. Suppose one of those lines asked for "failedCal" by mistake. Today `reported` would return "" and the check would pass without having read anything. With the new lines the same call returns "not declared: failedCal", which differs from "", so the check fails and prints the wrong name. For the correct name "failedCall" on a source without trouble, both the present and the new lines return "".

I ask the meta-object with `propertyByName` and test `isValid` on the answer, because that is the direct question: does the class declare this name? Testing the variant for validity would mix in how a property's reader produces its value. I also prefer returning a telling text to raising a failure inside `reported`. The helper is called from `waitUntil` predicates, which run again and again, and a failure raised there would be repeated on each pass. A returned text makes the predicate false, and in a plain `EXPECT_EQ` it appears in the message.

The report's failure part has six properties: the call and the setting, each with an error name and a message. A program that diagnoses a run may read any of them, so a stale message beside an empty `failedCall` would mislead it. I therefore put the six names into one helper, `expectNothingWentWrong`, which expects each to be empty and adds the property's name to the failure output. The served run calls it in place of its two separate checks. Both of those are among the six, so nothing that is checked today is lost.

The same helper is useful in the loop over the failing calls. There the source is made after the failures are set up, and the checks come after an error has reached the spy. A check between `makeSource` and `startUpdates` shows that the report is still clean at that moment, so what is read later comes from the run itself. In the second round it also shows that a new source does not begin with the report of the one before. This holds because each source keeps a `ClientReport` of its own as a member.

The remaining gap is the "started" stage. `ClientReport` describes it as a start that the service confirmed with no position since, which is precisely the state of a run that has a working client and still gets nothing. The new test starts updates, waits for "started" and expects that the spy has counted no position. It then publishes one position, waits for the spy and expects "positioned". The order matters: as long as nothing has been published, the stage has no reason to move on, so the wait does not race against a short-lived value. I assume that the simulator holds no location at the start of a test, which is also what the description of `startAndWaitForFirstPosition` implies.

I write those steps out instead of calling `startAndWaitForFirstPosition`, because that function goes from the start to the first position in one call and leaves no point at which to look at the stage in between. For the wait I accept any count above zero. The subject here is the stage, and whether a fix could be delivered twice is a question for other tests.

These tests should pin down three things: a name that is not declared cannot satisfy an empty expectation, a run without trouble leaves all six failure properties empty, and the stage rests at "started" until a position comes. The source itself needs no change for this. All seven property names used are already read with non-empty expectations in the failing Start case, so they are declared and the stricter `reported` accepts them.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// A property that the source does not declare would read as empty text and
+// satisfy a check that expects ""; the text returned for it satisfies none.
 std::string reported(const ZObject &source, const char *property)
 {
+    if (!source.metaObject()->propertyByName(property).isValid())
+        return std::string("not declared: ") + property;
     return source.property(property).toString().toStdString();
+}
+
+// The failure part of the report, all of it, while there is nothing to tell.
+void expectNothingWentWrong(const ZObject &source)
+{
+    for (const char *property :
+         {"failedCall", "failedCallError", "failedCallMessage", "refusedSetting",
+          "refusedSettingError", "refusedSettingMessage"}) {
+        EXPECT_EQ(reported(source, property), "") << property;
+    }
 }
 
 } // namespace
@@ -29,8 +43,7 @@
     SourceSpy spy(*served);
     ASSERT_TRUE(startAndWaitForFirstPosition(*served, spy, 1.0, 2.0));
     EXPECT_EQ(reported(*served, "clientStage"), "positioned");
-    EXPECT_EQ(reported(*served, "failedCall"), "");
-    EXPECT_EQ(reported(*served, "refusedSetting"), "");
+    expectNothingWentWrong(*served);
 }
 
 // The failed call with the service's error name and message apart (the
@@ -51,6 +64,8 @@
         ASSERT_TRUE(
             control->failNext(c.member, "org.freedesktop.DBus.Error.AccessDenied", "Not allowed"));
         auto source = makeSource();
+        // What is read below comes from this run, not from the one before.
+        expectNothingWentWrong(*source);
         SourceSpy spy(*source);
         source->startUpdates();
         ASSERT_TRUE(waitUntil([&] { return !spy.errors.empty(); }));
@@ -67,3 +82,20 @@
         control->reset();
     }
 }
+
+// A client that was started and still waits for a position is told apart from
+// one whose start was never confirmed.
+TEST_F(SourceTest, TheReportStandsAtStartedUntilAPositionComes)
+{
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    source->startUpdates();
+    ASSERT_TRUE(waitUntil([&] { return reported(*source, "clientStage") == "started"; }));
+    EXPECT_EQ(spy.positionCount, 0);
+    expectNothingWentWrong(*source);
+
+    ASSERT_TRUE(control->publish(1.0, 2.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positionCount > 0; }));
+    EXPECT_EQ(reported(*source, "clientStage"), "positioned");
+    expectNothingWentWrong(*source);
+}
